The integer checks for event extras miss the cases most likely to break. Only values far outside the int range are tried, so nothing shows that 2147483647 and -2147483648 are read exactly, or what the numbers next to them give. A plus sign, a lone sign, an empty text and a leading zero are not tried on phoneAtoi() either. It is also unchecked which value getIntFromStringExtra() reads when a key is repeated, has no value or is followed by a second colon. Please cover these cases, keep the existing checks, and leave the product code alone.

ReadsIntegersAsA32BitPhoneDoes currently does two jobs. It reads one event text through getIntFromStringExtra(), and then it calls phoneAtoi() once directly with a 30-digit number. The out-of-range values in the event are 99999999999 and -99999999999. All three numbers are far from the limits of int, so the test shows that clamping happens but not where it begins.

That leaves room for a real mistake. phoneAtoi() reads a long long with strtoll in base 10 and clamps it to INT_MIN and INT_MAX. If someone rewrote it so that every ten-digit number counted as too large, the present checks would still pass, because 99999999999 would still become 2147483647. The text "2147483646" would then come back as 2147483647 unnoticed. With the new table, that text has to give INT_MAX - 1, so the same mistake fails.

I want both limits covered from both sides. "2147483647" gives INT_MAX because it fits, and "2147483648" gives INT_MAX because it is clamped. On the negative side, "-2147483647" gives INT_MIN + 1, while "-2147483648" and "-2147483649" both give INT_MIN. The 30-digit check stays as a row of the table, and I add its negative twin, since today only the saturation at LLONG_MAX is exercised and not the one at LLONG_MIN.

The remaining direct rows cover the form of the text. "+7" is 7, but "+-7" is 0, because strtoll accepts a single sign and then finds no digit. "-" and "" have no digits and give 0. "010" is 10, since the base is fixed at 10 and a leading zero does not select octal. The event text already covers leading blanks, trailing letters and "0x4", so I do not repeat those.

These rows belong in a test of their own that calls phoneAtoi() directly. I could put them all into the event text as more keys, but an empty text can never reach phoneAtoi() that way: a pair without a value is not an extra, so the caller gets the default instead. A direct table also makes a failure point at the number reading rather than at the splitting of the event. ctest gives each test its own process and the fixture gives it a fresh phone, so separate tests do not disturb each other. ctest probably finds new tests by itself, which is worth a quick check when building.

The event side needs its own small test, because the question there is which value gets read. The last value of a repeated key wins, so "a$n:1,n:2" must give 2. In "a$n:5,n:x" the later "x" replaces the 5, and since it holds no number the result is 0, not 5 and not the default. In "a$n:5,n:" the last piece has no value and replaces nothing, so the result stays 5. "a$n:1:2" gives 1, as only the first value after the key is kept.

The same test separates a missing key from an unreadable value, which is easy to confuse because one gives the default and the other gives 0. I pass -1 as the default so that the two differ. "a$ n:3" gives -1 because nothing is trimmed and the key is therefore " n". "a$n" has no value, "n:3" without a "$" is only a type, and the empty text has no extras, so each of these gives -1 too. These expectations follow from the documented behaviour of PeltoEvent, so they should hold without any change to the product.

Two smaller things go along with this. The existing expectations spell the limits as 2147483647 and -2147483647 - 1, and with rows now sitting right beside the limits, INT_MAX and INT_MIN are easier to read and have the same values. I include climits directly for them instead of relying on another header to bring it in. Besides the splitting, the opening comment describes only how getIntFromStringExtra() reads through phoneAtoi(), so it has to say that the choice of the value and phoneAtoi() itself are checked as well.

@@ -1,8 +1,12 @@
 /*
- * Checks how PeltoEvent splits a text into type, information and extras, and how
- * getIntFromStringExtra() reads values through phoneAtoi().
+ * Checks how PeltoEvent splits a text into type, information and extras, which value
+ * getIntFromStringExtra() reads through phoneAtoi(), and what phoneAtoi() itself makes of signs,
+ * digits and the limits of int.
  */
 #include "event/PeltoEvent.h"
+
+#include <climits>
+
 #include "event/phone_integer.h"
 #include "tests/support/phone_fixture.h"
 
@@ -53,19 +57,53 @@
     EXPECT_TRUE(logged("W PeltoEvent: subInfos is empty!"));
 }
 
+TEST_F(EventRecordTest, ReadsTheIntegerOfTheValueThatTheSplitKeeps) {
+    // A later "x" replaces 5 though it holds no number, while a later "n:" has no value and
+    // replaces nothing. " n" is another key, and "n:3" without a "$" is a type.
+    const std::pair<const char*, int> kExpected[] = {
+        {"a$n:1,n:2", 2}, {"a$n:5,n:x", 0}, {"a$n:5,n:", 5}, {"a$n:1:2", 1},
+        {"a$ n:3", -1},   {"a$n", -1},      {"n:3", -1},     {"", -1},
+    };
+    for (const auto& [text, value] : kExpected) {
+        const sp<PeltoEvent> event = new PeltoEvent(text);
+        EXPECT_EQ(value, event->getIntFromStringExtra("n", -1)) << text;
+    }
+}
+
 TEST_F(EventRecordTest, ReadsIntegersAsA32BitPhoneDoes) {
     const sp<PeltoEvent> event =
         new PeltoEvent("a$n:  42abc,hex:0x4,word:x,neg:-7,big:99999999999,low:-99999999999");
     // "  42abc" skips the blanks and stops at "a", and "0x4" is read in base 10 as 0. Out-of-range
     // values clamp to INT_MAX and INT_MIN, and "" and absent keys give the default.
     const std::pair<const char*, int> kExpected[] = {
-        {"n", 42}, {"hex", 0},          {"word", 0},    {"neg", -7},
-        {"", -1},  {"big", 2147483647}, {"absent", -1}, {"low", -2147483647 - 1},
+        {"n", 42}, {"hex", 0},       {"word", 0},    {"neg", -7},
+        {"", -1},  {"big", INT_MAX}, {"absent", -1}, {"low", INT_MIN},
     };
     for (const auto& [key, value] : kExpected)
         EXPECT_EQ(value, event->getIntFromStringExtra(key, -1)) << key;
-    // strtoll saturates at LLONG_MAX, which the clamp turns into INT_MAX.
-    EXPECT_EQ(2147483647, phoneAtoi("123456789012345678901234567890"));
+}
+
+TEST_F(EventRecordTest, PhoneAtoiReadsSignsDigitsAndLimits) {
+    const std::pair<const char*, int> kExpected[] = {
+        // The limits are read as they stand, and their neighbours outside clamp to them.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // strtoll saturates at LLONG_MAX and LLONG_MIN, which the clamp turns into these.
+        {"123456789012345678901234567890", INT_MAX},
+        {"-123456789012345678901234567890", INT_MIN},
+        // One sign may precede the digits, a leading 0 is not octal, and no digits give 0.
+        {"+7", 7},
+        {"+-7", 0},
+        {"010", 10},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const auto& [text, value] : kExpected)
+        EXPECT_EQ(value, phoneAtoi(text)) << text;
 }
 
 }  // namespace
